The mask-applying benchmarks only time one row of logits at a time. A server samples a whole batch per step, and the library has a batch call for exactly that, but nothing here measures it, so we cannot tell whether it costs more per row once the logits outgrow the near caches. Please time a batch of rows, with a different mask for each row, for the same vocabularies, element types and mask kinds, beside a plain copy of the same rows. Report rows per second for these. The existing benchmarks should keep their names and masks.

The comment at the top states the scope: a mask applied to a row of logits beside a plain copy of the same row, for two vocabularies, three element types and three masks. One row is a fair unit for the kernel, but it is not what a serving step does. tokens/tokens.h also declares gm_apply_token_masks, which takes a row count, a row stride and a mask stride, and a server with many sequences would naturally use it. I want a figure for that call, taken in the same run as the single-row figures.

The sizes show why one row does not answer the question. A row of the 128k vocabulary in f32 is 128,256 × 4 = 513,024 bytes, which may still sit in a core's own cache on many machines. Thirty-two such rows take 16,416,768 bytes, and thirty-two rows of the 200k vocabulary take 25,602,432 bytes. At that size the work probably depends on the shared cache or on memory, and the gap between applying a mask and copying may look quite different. Multiplying the single-row time by 32 would hide that.

The batch needs its own masks. make_mask seeds its generator with a constant 1, so calling it 32 times as it stands gives 32 identical masks. That is unrealistic, because sequences in a batch are at different places in their texts, and it would let the branch predictor learn one row's pattern and reuse it for the next. I give make_mask a seed parameter that defaults to 1. A two-argument call therefore still produces the same mask as now, and the existing figures stay comparable with earlier ones. The batch uses seeds 1 to 32, so its first row carries the same mask as the single-row case.

make_masks joins those masks end to end, which is the layout gm_token_fill_masks writes. For 128,256 tokens one mask is 4,008 words and the batch has 128,256 words. For 200,019 tokens one mask is (200,019 + 31) / 32 = 6,251 words and the batch has 200,032. The mask stride passed to the call is masks.size() / BATCH_ROWS, which returns exactly 4,008 or 6,251, the smallest stride the header permits. The row stride equals the vocabulary size, so the logits are contiguous too.

One consequence of contiguous rows deserves a thought. With 200,019 tokens in f16 a row is 400,038 bytes, so the second row starts 6 bytes past a 16-byte boundary. The header promises that any alignment is fine beyond the element's own, and 400,038 is even, so the call is valid. I leave the rows unpadded on purpose: a contiguous batch is a layout a model may well hand over, and if unaligned rows cost something the benchmark should show it.

For the baseline I copy row by row inside each iteration instead of using one memcpy over the whole batch. Some memcpy implementations switch to non-temporal stores above a size threshold, and a single 25 MB copy may cross it where a row of under a megabyte does not. The baseline would then measure another kind of copy than the single-row one. Copying row by row keeps each copy the size of the existing one, so what changes between the two baselines is the amount of memory touched.

I considered turning the present single-row registrations into a loop over row counts, with 1 as one of them. That would either route the single row through the batch call, which changes what the existing benchmarks measure, or need a branch between the two calls inside the lambda. A separate register_rows, called once per vocabulary and type after that type's single-row benchmarks, leaves those registrations alone. The new names begin with copy_rows/ and apply_rows/ and end in the row count, for example apply_rows/128k/f32/string/32, so a filter on copy/ or apply/ does not pick them up.

Each new benchmark also sets its items processed to iterations times BATCH_ROWS. The reported time is for the whole batch, and the rate gives rows per second, which can be set against the inverse of a single-row time. If gm_apply_token_masks returns anything but 0, the benchmark stops with SkipWithError and a message naming that call, because timing a refused call would report a flattering and meaningless number.

The cost is a longer full run: four more benchmarks for each of six vocabulary and type pairs, 24 in all. serve.cpp only calls register_apply(), whose signature stays as it is, so nothing there has to change. There is little here for a unit test to pin down. A useful check is to run with a filter on _rows/, confirm that 24 entries appear and none is skipped with an error, and confirm that the older names are still present. I settle on the single row count of 32, since several counts would multiply the run time and building the random masks is already the slow part of the setup.

@@ -1,7 +1,9 @@
 // Applying a mask to a row of logits beside a plain copy of the same row, in one run: the
 // vocabularies of Llama 3 (128,256) and o200k (200,019), the three element types, and three
 // masks: inside a string (nearly every token allowed), at a structural position (a handful
-// allowed), and random bits (every word mixed, the slowest case).
+// allowed), and random bits (every word mixed, the slowest case). Then the same for a batch of
+// rows through gm_apply_token_masks, each row under a mask of its own, beside a copy of as many
+// rows.
 #include "bench/serve.h"
 #include "tokens/tokens.h"
 
@@ -15,6 +17,9 @@
 namespace serve_bench {
 
 namespace {
+
+// Rows of a batch: enough that its logits outgrow a core's own caches.
+constexpr size_t BATCH_ROWS = 32;
 
 struct MaskKind {
     const char *name;
@@ -32,8 +37,8 @@
 const TypeSpec TYPES[] = {
     {GM_LOGITS_F32, 4, "f32"}, {GM_LOGITS_F16, 2, "f16"}, {GM_LOGITS_BF16, 2, "bf16"}};
 
-std::vector<uint32_t> make_mask(size_t ntokens, const MaskKind &k) {
-    std::mt19937 rng(1);
+std::vector<uint32_t> make_mask(size_t ntokens, const MaskKind &k, uint32_t seed = 1) {
+    std::mt19937 rng(seed);
     std::vector<uint32_t> m((ntokens + 31) / 32, 0);
     std::uniform_real_distribution<double> u(0, 1);
     for (size_t i = 0; i < ntokens;) {
@@ -44,6 +49,53 @@
             if (on) m[i / 32] |= 1u << (i % 32);
     }
     return m;
+}
+
+// BATCH_ROWS different masks, one after another as gm_token_fill_masks writes them.
+std::vector<uint32_t> make_masks(size_t ntokens, const MaskKind &k) {
+    std::vector<uint32_t> masks;
+    for (uint32_t r = 0; r < BATCH_ROWS; r++) {
+        std::vector<uint32_t> m = make_mask(ntokens, k, 1 + r);
+        masks.insert(masks.end(), m.begin(), m.end());
+    }
+    return masks;
+}
+
+// The batch's benchmarks for one vocabulary and type: the copy, then each kind of mask.
+void register_rows(const VocabSize &vs, const TypeSpec &t) {
+    const size_t ntokens = vs.size, row_bytes = vs.size * t.size;
+    const std::string what = std::string("_rows/") + vs.label + "/" + t.name + "/";
+    const std::string rows = std::to_string(BATCH_ROWS);
+    std::string name = "copy" + what + rows;
+    benchmark::RegisterBenchmark(name.c_str(), [row_bytes](benchmark::State &st) {
+        std::vector<uint8_t> src(BATCH_ROWS * row_bytes, 1), dst(BATCH_ROWS * row_bytes);
+        for (auto _ : st) {
+            // Row by row, so that each copy is the size of the single row's.
+            for (size_t r = 0; r < BATCH_ROWS; r++)
+                std::memcpy(dst.data() + r * row_bytes, src.data() + r * row_bytes, row_bytes);
+            benchmark::DoNotOptimize(dst.data());
+            benchmark::ClobberMemory();
+        }
+        st.SetItemsProcessed(st.iterations() * (int64_t)BATCH_ROWS);
+    })->Unit(benchmark::kMicrosecond);
+    for (const MaskKind &k : KINDS) {
+        name = "apply" + what + k.name + "/" + rows;
+        benchmark::RegisterBenchmark(name.c_str(), [ntokens, row_bytes, &t,
+                                                    &k](benchmark::State &st) {
+            std::vector<uint32_t> masks = make_masks(ntokens, k);
+            std::vector<uint8_t> logits(BATCH_ROWS * row_bytes, 1);
+            for (auto _ : st) {
+                if (gm_apply_token_masks(logits.data(), t.type, BATCH_ROWS, ntokens, ntokens,
+                                         masks.data(), masks.size() / BATCH_ROWS, ntokens) != 0) {
+                    st.SkipWithError("gm_apply_token_masks refused its arguments");
+                    break;
+                }
+                benchmark::DoNotOptimize(logits.data());
+                benchmark::ClobberMemory();
+            }
+            st.SetItemsProcessed(st.iterations() * (int64_t)BATCH_ROWS);
+        })->Unit(benchmark::kMicrosecond);
+    }
 }
 
 } // namespace
@@ -79,6 +131,7 @@
                     }
                 })->Unit(benchmark::kMicrosecond);
             }
+            register_rows(vs, t);
         }
 }
 
